The decoders of sPLT, pCAL and sCAL each work out by hand where the next field of the chunk begins. They add string lengths, terminators and fixed offsets separately, and each tests the end of the data in its own form. The same rules about terminators and the appended zero byte are therefore written three ways, which makes the decoders hard to check against the chunk layouts and easy to get wrong when one changes. Have all three walk their fields in one common way that reads like the layout. Accepted chunks, stored values and warnings must stay exactly as they are.

The three decoders share one situation. Each holds a chunk as a block of `length` data bytes followed by one appended zero byte, and each picks strings and small numbers out of it from front to back. What they do not share is the way they keep their place, and that is the awkwardness I want to remove.

In `lumo_handle_sPLT` the position is the pair `name_length` and `used`, with the depth read at `name_length + 1` and the entries starting at `name_length + 2`. In `lumo_handle_pCAL` it is a base pointer `fields` with the literal offsets 4, 8, 9 and 10, followed by a second pointer `at` for the parameters. In `lumo_handle_sCAL` it is `height_at`, computed as `1 + string_length(block + 1) + 1`. All of these are correct today, but a reader has to redo the sums to see that.

The end tests differ as well. sPLT compares `name_length == length` and then `used > length`, pCAL compares `length - purpose_length < 13` and later `at > end`, and sCAL compares `height_at > length`. Apart from the size tests, they ask one question: did the last string run into the appended zero byte, so that nothing can follow it?

I therefore introduce a small class, `chunk_fields`, in the anonymous namespace. It holds the current position and the end of the data. `text()` returns the string at the position and moves past its terminator, `byte()`, `uint_16()` and `int_32()` take numbers, `left()` says how many data bytes remain, and `ran_out()` says whether the last string used up the appended byte.

The subtle point is the difference between `left() == 0` and `ran_out()`. If the data ends exactly on a terminator, the position equals the end: no data bytes are left, but an empty string can still be taken, because the appended zero byte stands there. If the last string has no terminator of its own, the position is one past the end and no field may follow. pCAL relies on the first case being allowed, so a single "at end" test would change what it accepts. That is why the class has two queries.

For sPLT, take ten data bytes: the name "ab", its terminator, a depth of 8 and one six-byte entry. Today `name_length` is 2 and `used` is 4, the remainder of 6 by 6 is zero, and `count` is 1. With the class, the position after the name is 3 and 7 bytes are left. Taking the depth leaves 6, and the count is again 1. The depth and entry-size rule, under which any depth other than 8 means ten-byte entries, stays as it is.

The short forms of the same chunk also keep their messages. With only "ab" as data, `name_length` equals `length` today and the chunk is malformed; in the new code the position is 3 against an end of 2, so `ran_out()` gives the same answer. With "ab" and its terminator, `used` is 4 against a length of 3, which is the bad-length warning. In the new code `left()` is 0 before the depth is taken, and that raises the same warning.

For pCAL the constant changes from 13 to 12, and this needs care. The present test subtracts only the purpose, so its 13 includes the purpose's terminator. After `text()` the terminator has been passed, so `left() < 12` is the same condition, and it now agrees with the comment above it, which speaks of 12 bytes. When the purpose has no terminator, `left()` returns 0 and the chunk is refused as before.

The parameter loop becomes simpler without moving its boundary. Take the purpose "p", type 0, two parameters, the units "m" with a terminator, and then a lone "0" that ends the data at length 15. Today `at` stops on the appended byte at offset 15, steps to 16 for the second parameter, and 16 is past the end, so the chunk is refused. The class stands at 16 after the first parameter and `ran_out()` is true. If the "0" has its own terminator, the length is 16, and both forms accept an empty second parameter at offset 16.

In sCAL only the positions move to the class. For unit 1 with the strings "2.5" and "4", the length is 6 and `height_at` is 5; the class also stands at 5 after the width. I leave the two `std::strtod` calls and the checks on their results alone, because the order of the malformed-width, invalid-data and malformed-height refusals is part of what must not change. The test for an empty chunk also stays ahead of taking the unit byte.

One alternative is to add a couple of free functions beside `string_length` and `as_text`, such as one that skips a string. The end test would then still sit in each decoder with its own pointer, which is the part worth sharing. Another is to have the class itself reject a chunk that is too short, but the decoders give different messages for different shortages, so the choice of message has to stay with them. `string_length` and `as_text` have no other use once `text()` exists, so their work moves into it.

The sPLT entries are filled from a braced list of calls that each advance the position. This is sound because C++ evaluates the elements of a braced initialiser from left to right, whereas ordinary function arguments would give no such guarantee. The class also does no bounds checking in its number readers: each decoder establishes the room first, as it does now, and the comment on the class says so. The decoders' names and signatures are unchanged, so the chunk table can point at them as before.

Tests should pin the boundaries rather than the class. For sPLT that means a name without a terminator, a name with nothing after it, an incomplete entry and one whole entry at each depth. For pCAL it means 11 and 12 bytes after the purpose's terminator, a last parameter that ends at the end of the data, an empty last parameter there, and one parameter too few. For sCAL it means a missing height and a height that is present but empty. Each case should check the warning text as well as the stored values, since both have to stay the same.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Every block read whole ends with an appended zero byte, so a string that
-// starts inside the data ends at the latest on that byte.
-lumo_uint_32 string_length(const lumo_byte *s) {
-    return static_cast<lumo_uint_32>(std::strlen(reinterpret_cast<const char *>(s)));
-}
+// The fields of a chunk held whole, taken in order.  Every block read whole
+// ends with an appended zero byte, so a string that starts inside the data
+// ends at the latest on that byte; no field can follow one that does.
+class chunk_fields {
+public:
+    chunk_fields(lumo_bytep block, lumo_uint_32 length) : at_(block), end_(block + length) {}
 
-char *as_text(lumo_bytep s) { return reinterpret_cast<char *>(s); }
+    // The last string ended on the appended byte.  Not yet so when the data
+    // ends on a terminator: an empty string may still be taken there.
+    bool ran_out() const { return at_ > end_; }
+    // Data bytes not taken yet.
+    lumo_uint_32 left() const { return ran_out() ? 0 : static_cast<lumo_uint_32>(end_ - at_); }
+
+    // The decoder checks left() before it takes numbers, ran_out() before a string.
+    lumo_byte byte() { return *take(1); }
+    lumo_uint_16 uint_16() { return lumo_get_uint_16(take(2)); }
+    lumo_int_32 int_32() { return lumo_get_int_32(take(4)); }
+    char *text() {
+        char *s = reinterpret_cast<char *>(at_);
+        at_ += std::strlen(s) + 1;
+        return s;
+    }
+
+private:
+    const lumo_byte *take(lumo_uint_32 size) {
+        at_ += size;
+        return at_ - size;
+    }
+
+    lumo_bytep at_;
+    lumo_bytep end_;
+};
 
 // Releases the held blocks and warns; the chunk has been finished already.
 void reject(lumo_structp ctx, const char *message) {
@@ -33,33 +58,33 @@
     lumo_bytep block = lumo_read_chunk_block(ctx, length);
     if (!block) return;
 
-    const lumo_uint_32 name_length = string_length(block);
-    if (name_length == length) return reject(ctx, msg::malformed_splt_chunk);
     // Name, terminator, depth byte, then whole entries.
-    const lumo_byte depth = block[name_length + 1];
+    chunk_fields fields(block, length);
+    char *const name = fields.text();
+    if (fields.ran_out()) return reject(ctx, msg::malformed_splt_chunk);
+    if (fields.left() == 0) return reject(ctx, msg::splt_chunk_has_bad_length);
+    const lumo_byte depth = fields.byte();
     const lumo_uint_32 entry_size = depth == 8 ? 6 : 10;
-    const lumo_uint_32 used = name_length + 2;
-    if (used > length || (length - used) % entry_size != 0)
-        return reject(ctx, msg::splt_chunk_has_bad_length);
+    if (fields.left() % entry_size != 0) return reject(ctx, msg::splt_chunk_has_bad_length);
 
     // Past the count limit the palette would only be built to be dropped.
     if (lumo_store_drops_quietly(ctx, info, lumo_stored_kind::splt))
         return lumo_release_chunk_blocks(ctx);
-    const lumo_uint_32 count = (length - used) / entry_size;
+    const lumo_uint_32 count = fields.left() / entry_size;
     auto *entries = static_cast<lumo_sPLT_entry *>(
         lumo_malloc(ctx, lumo_checked_mul(ctx, count, sizeof(lumo_sPLT_entry))));
     ctx->state->read->chunk_work = reinterpret_cast<lumo_bytep>(entries);
-    const lumo_byte *p = block + used;
-    for (lumo_uint_32 i = 0; i < count; i++, p += entry_size) {
+    // A braced list takes its fields from left to right.
+    for (lumo_uint_32 i = 0; i < count; i++) {
         lumo_sPLT_entry &e = entries[i];
         if (depth == 8) {
-            e = {p[0], p[1], p[2], p[3], lumo_get_uint_16(p + 4)};
+            e = {fields.byte(), fields.byte(), fields.byte(), fields.byte(), fields.uint_16()};
         } else {
-            e = {lumo_get_uint_16(p), lumo_get_uint_16(p + 2), lumo_get_uint_16(p + 4),
-                 lumo_get_uint_16(p + 6), lumo_get_uint_16(p + 8)};
+            e = {fields.uint_16(), fields.uint_16(), fields.uint_16(), fields.uint_16(),
+                 fields.uint_16()};
         }
     }
-    const lumo_sPLT_t palette{as_text(block), depth, entries, static_cast<lumo_int_32>(count)};
+    const lumo_sPLT_t palette{name, depth, entries, static_cast<lumo_int_32>(count)};
     lumo_store_sPLT(ctx, info, palette);
     lumo_release_chunk_blocks(ctx);
 }
@@ -70,14 +95,14 @@
 
     // Purpose, terminator, X0, X1, type, count, then at least the units'
     // terminator and room for one more byte: 12 bytes after the purpose.
-    const lumo_uint_32 purpose_length = string_length(block);
-    if (length - purpose_length < 13) return reject(ctx, msg::invalid_pcal_data);
-    const lumo_bytep fields = block + purpose_length + 1;
-    const lumo_int_32 x0 = lumo_get_int_32(fields);
-    const lumo_int_32 x1 = lumo_get_int_32(fields + 4);
-    const lumo_byte type = fields[8];
-    const lumo_byte nparams = fields[9];
-    const lumo_bytep units = fields + 10;
+    chunk_fields fields(block, length);
+    char *const purpose = fields.text();
+    if (fields.left() < 12) return reject(ctx, msg::invalid_pcal_data);
+    const lumo_int_32 x0 = fields.int_32();
+    const lumo_int_32 x1 = fields.int_32();
+    const lumo_byte type = fields.byte();
+    const lumo_byte nparams = fields.byte();
+    char *const units = fields.text();
 
     constexpr lumo_byte params_needed[4] = {2, 3, 3, 4};
     if (type < 4 && nparams != params_needed[type])
@@ -87,16 +112,12 @@
     // Each parameter starts after the previous string's terminator; the
     // last may run to the end of the data (its terminator is the appended
     // byte), but none may start after it.
-    const lumo_bytep end = block + length;
     char *params[256];
-    lumo_bytep at = units + string_length(units);
     for (int i = 0; i < nparams; i++) {
-        at++;
-        if (at > end) return reject(ctx, msg::invalid_pcal_data);
-        params[i] = as_text(at);
-        at += string_length(at);
+        if (fields.ran_out()) return reject(ctx, msg::invalid_pcal_data);
+        params[i] = fields.text();
     }
-    lumo_set_pCAL(ctx, info, as_text(block), x0, x1, type, nparams, as_text(units), params);
+    lumo_set_pCAL(ctx, info, purpose, x0, x1, type, nparams, units, params);
     lumo_release_chunk_blocks(ctx);
 }
 
@@ -105,15 +126,15 @@
     if (!block) return;
     if (length == 0) return reject(ctx, msg::invalid_scal_data);
 
-    const lumo_byte unit = block[0];
-    char *width_text = as_text(block + 1);
+    chunk_fields fields(block, length);
+    const lumo_byte unit = fields.byte();
+    const char *width_text = fields.text();
     char *stop = nullptr;
     const double width = std::strtod(width_text, &stop);
     if (*stop != 0) return reject(ctx, msg::malformed_width_string_in_scal_chunk);
 
-    const lumo_uint_32 height_at = 1 + string_length(block + 1) + 1;
-    if (height_at > length) return reject(ctx, msg::invalid_scal_data);
-    const double height = std::strtod(as_text(block + height_at), &stop);
+    if (fields.ran_out()) return reject(ctx, msg::invalid_scal_data);
+    const double height = std::strtod(fields.text(), &stop);
     if (*stop != 0) return reject(ctx, msg::malformed_height_string_in_scal_chunk);
 
     // Negated test so that a NaN ("nan" is accepted by strtod) is refused
